The Thermal case in the printer tests builds its server, stores its waiting document and polls the queue by hand, while the two-printer cases do the same through their fixture. If one of its assertions fails, the server is not stopped in order. If the two-printer set-up fails before a server exists, tear-down dereferences a null pointer and hides the reason.

Let both share one server set-up with a safe tear-down. Also let the Thermal case check the operator's log lines for going offline and coming back, and the offline answer given to a second client.

The tests contain two versions of the same server. `TwoPrinters` makes a `THomeService` in `SetUp` and keeps small helpers beside it. The Thermal case is a plain `TEST` that creates the folder, the store, the SQLite queue, the queue printer and the thread inside its own body. It then writes its own `run` lambda, its own two INSERT statements and its own status query. Any change to how a server is assembled has to be made twice.

The duplication also has a cost when something fails. In the Thermal case `home.StopThread()` is the last statement of the body, and three kinds of `ASSERT` stand before it: the `#CONNECT` answer, the answers of `emu.Control`, and the `Offline` flag. A fatal assertion returns from the body, so the ordered stop is skipped exactly when the case has gone wrong. Whether the destructor of `THomeService` copes with a running thread still has to be checked, but a test should not depend on it.

`TwoPrinters` has the opposite problem. Its `SetUp` asserts that `AddPrinter` succeeds before it assigns `home`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` calls `home->StopThread()` without looking at the pointer.

Take `AddPrinter` returning false with one message in `errors`. Today the assertion records that message, `SetUp` returns with `home` still null, and `TearDown` calls a member function through the null pointer, which is undefined behaviour and most likely ends the whole test program. With the new tear-down, the same failure leaves `home` null, `TearDown` returns at once, and the message from `errors` remains the only thing reported.

I solve both with one base fixture, `PrinterServer`, which owns the folder, the store, the server and the two clients that either kind of case can use. Its constructor writes the two settings that both versions write today with the same values. `makeServer` then does the assembly that already stands in `TwoPrinters::SetUp`, up to and including `LoadConfigs`. `TwoPrinters` and a new `ThermalPrinter` fixture derive from it and add their emulator and their printer settings, and `TwoPrinters` also keeps its `bar` client and `barPrinter()`.

`makeServer` deliberately stops short of `StartThread`. The two-printer set-up checks that `home->Printer("BAR")` is found after the configuration is loaded and before the threads run, and I want that check to stay in the same place. Each derived `SetUp` therefore starts the server itself. This costs one line per fixture and keeps the order of the steps as it is.

I considered turning the Thermal case into another `TwoPrinters` case, with the Thermal emulator as a third printer. That would alter what it covers: today its device is the main printer, configured through the unsectioned `PrinterProtocol` and `PrinterPort`. That path deserves its own coverage, because the Posnet device is only ever reached through the section of "bar". A separate fixture keeps the Thermal device as main.

The order of destruction needs some care. The emulators become members of the derived fixtures, so they are destroyed before the members of the base, including `home`. That would be wrong if the server were still running at that point. It is not, because `TearDown` stops and resets `home` before any member is destroyed, and in the early-return path there is no server at all.

The helper that stores a waiting document has the printer id written into its SQL text as 'bar', which is why the Thermal case has to repeat both INSERT statements with 'main'. I make the id the first parameter and bind it, in the same way as the item name is already bound. `waitingDocument("bar", "Wino")` stores the row that `waitingDocument("Wino")` stores today, and `waitingDocument("main", "Wino")` stores the row that the Thermal case writes by hand. The two existing callers now state whose queue they mean.

The journal helper reads through `emu`, which the base does not have. Since each fixture has exactly one emulated device, the base can define the path, the derived fixtures give it to their emulator, and `journal()` reads the same file. The file's name inside the temporary folder changes for the two-printer cases, from bar-journal.txt to journal.txt. This affects nothing outside the fixture, because the folder belongs to a single case.

Waiting for the comeback is also written twice: up to 300 rounds of 100 ms, which is about 30 seconds of sleeping, followed by a check that `pstatus` is 3. I move it into `waitPrinted` with the same limits and the same final check. A failure there is reported at the helper's line instead of the case's line, which is a small loss. Each case waits for only one document, so the test's name is enough to find it.

With the helpers shared, the Thermal case can check more for very little text. The silent Posnet case already expects the log to say that the device does not answer and later that it answers again. The Thermal case checks neither message, although its comment says that its printer goes offline and comes back the same way. `NoteDeviceSilence` belongs to `TPrinterService` and not to a protocol, so the same texts should appear for the Thermal device. I look for them without a printer tag, since this server has only one printer.

The second addition is an answer to another client. Today only the client that met the silence asks again and gets "+ERR#2#" followed by `kOfflineText`. I let `other` send `#RECEIPT#` and expect the same answer, because being offline is a state of the printer and not of one connection. `TPrinterService` documents that commands for an offline printer fail at once. I leave out a time limit here, since the Posnet case already covers the timing.

No existing check is lost. The Thermal case still expects the `#CONNECT` answer, the first error, the `Offline` flag, -1 from `QueeTest`, status 1 while waiting, status 3 afterwards, and "Wino" exactly once in the journal. The status is now compared as text through `column`, as in the other cases, so the values 1 and 3 become "1" and "3". The name of the suite and the name of the test stay the same, so a filter that selects the case keeps working.

@@ -35,25 +35,22 @@
     QString fLast;
 };
 
-struct TwoPrinters : ::testing::Test {
+// One server with its queue in a folder of its own. A derived fixture writes its
+// printers to the store, makes the server from it and starts its threads.
+struct PrinterServer : ::testing::Test {
     QTemporaryDir dir;
-    TPosnetEmulator emu;
     TMemoryConfigStore store;
     std::unique_ptr<THomeService> home;
-    Client till{1}, bar{2}, other{3};
-
-    void SetUp() override
-    {
-        emu.SetJournalFile(dir.filePath(QStringLiteral("bar-journal.txt")));
-        const QString pty = emu.StartPty();
-        store.setValue(QStringLiteral("PrinterProtocol"), QStringLiteral("Simulate"));
+    Client till{1}, other{3};
+
+    PrinterServer()
+    {
         store.setValue(QStringLiteral("CommandPause"), 0);
         store.setValue(QStringLiteral("ServerPass"), QString());
-        QStringList errors;
-        ASSERT_TRUE(AddPrinter(store, QStringLiteral("bar"),
-                               {QStringLiteral("PrinterProtocol=Posnet"), QStringLiteral("PrinterPort=") + pty},
-                               errors))
-            << qPrintable(errors.join(QLatin1Char('\n')));
+    }
+    // The server with its configuration loaded, not started yet.
+    void makeServer()
+    {
         home = std::make_unique<THomeService>(&store);
         home->setDataFolder(dir.path() + QLatin1Char('/'));
         std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(dir.filePath(QStringLiteral("queue.db")), QString(),
@@ -62,15 +59,14 @@
         home->setKelDB(std::move(db));
         AttachQueuePrinter(*home);
         home->LoadConfigs();
-        ASSERT_NE(home->Printer(QStringLiteral("BAR")), nullptr);
-        home->StartThread();
     }
     void TearDown() override
     {
+        if (!home)
+            return; // the set-up failed before it made the server
         home->StopThread();
         home.reset();
     }
-    TPrinterService &barPrinter() { return *home->Printer(QStringLiteral("bar")); }
 
     QString run(Client &c, const QString &lLine)
     {
@@ -90,21 +86,52 @@
                                         QStringLiteral(" FROM vkp_receipts WHERE id=") + QString::number(lId));
     }
     qint64 lastId() { return home->KelDB()->GetValueI(QStringLiteral("SELECT MAX(id) FROM vkp_receipts"), 0); }
-    QString journal() const { return test::fileText(emu.JournalFile()); }
+    // What the fixture's emulated device prints.
+    QString journalFile() const { return dir.filePath(QStringLiteral("journal.txt")); }
+    QString journal() const { return test::fileText(journalFile()); }
     QString mainLog() const { return home->EventLog().mainPane().lines().join(QLatin1Char('\n')); }
-    // Stores a document waiting for bar's queue, as an XML job leaves one.
-    qint64 waitingDocument(const QString &lName)
+    // Stores a document waiting for a printer's queue, as an XML job leaves one.
+    qint64 waitingDocument(const QString &lPrinter, const QString &lName)
     {
         TKelDatabase &db = *home->KelDB();
         db.ExecSQLParams(QStringLiteral("INSERT INTO vkp_receipts (pstatus, ptype, preturned, ptotal, pcash, pprinter) "
-                                        "VALUES (1, 0, 0, 2.5, 2.5, 'bar')"),
-                         {});
+                                        "VALUES (1, 0, 0, 2.5, 2.5, ?)"),
+                         {TKelBoundValue(QVariant(lPrinter))});
         const qint64 id = lastId();
         db.ExecSQLParams(QStringLiteral("INSERT INTO vkp_receipts_pr (idr, pname, pquantity, pprice, ptotal, prate) "
                                         "VALUES (?, ?, 1, 2.5, 2.5, 'A')"),
                          {TKelBoundValue(QVariant(id)), TKelBoundValue(QVariant(lName))});
         return id;
     }
+    // Waits for the background reconnect and the queue run that prints a document.
+    void waitPrinted(qint64 lId)
+    {
+        for (int i = 0; i < 300 && column(lId, "pstatus") != QLatin1String("3"); ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(column(lId, "pstatus"), QStringLiteral("3"));
+    }
+};
+
+// A simulated main printer and "bar", a Posnet emulator.
+struct TwoPrinters : PrinterServer {
+    TPosnetEmulator emu;
+    Client bar{2};
+
+    void SetUp() override
+    {
+        emu.SetJournalFile(journalFile());
+        const QString pty = emu.StartPty();
+        store.setValue(QStringLiteral("PrinterProtocol"), QStringLiteral("Simulate"));
+        QStringList errors;
+        ASSERT_TRUE(AddPrinter(store, QStringLiteral("bar"),
+                               {QStringLiteral("PrinterProtocol=Posnet"), QStringLiteral("PrinterPort=") + pty},
+                               errors))
+            << qPrintable(errors.join(QLatin1Char('\n')));
+        makeServer();
+        ASSERT_NE(home->Printer(QStringLiteral("BAR")), nullptr);
+        home->StartThread();
+    }
+    TPrinterService &barPrinter() { return *home->Printer(QStringLiteral("bar")); }
 };
 
 TEST_F(TwoPrinters, EachSourcePrintsOnThePrinterItChose)
@@ -130,7 +157,7 @@
 
     // A queue run takes only its own printer's documents; a document is
     // printed only by its own printer.
-    const qint64 waiting = waitingDocument(QStringLiteral("Wino"));
+    const qint64 waiting = waitingDocument(QStringLiteral("bar"), QStringLiteral("Wino"));
     EXPECT_FALSE(home->Main().PrintReceiptsFromQuee(QString::number(waiting), false));
     EXPECT_EQ(home->Main().QueeTest(0), 0);
     EXPECT_EQ(column(waiting, "pstatus"), QStringLiteral("1"));
@@ -171,16 +198,14 @@
     EXPECT_TRUE(receipt(till, QStringLiteral("Chleb")).startsWith(QLatin1String("+OK"))) << qPrintable(till.fLast);
 
     // A document for the silent printer waits untouched through queue runs.
-    const qint64 waiting = waitingDocument(QStringLiteral("Wino"));
+    const qint64 waiting = waitingDocument(QStringLiteral("bar"), QStringLiteral("Wino"));
     EXPECT_EQ(barPrinter().QueeTest(0), -1);
     EXPECT_EQ(column(waiting, "pstatus"), QStringLiteral("1"));
 
     // The device answers again: the background reconnect brings the printer
     // back and its queue prints the waiting document, once.
     ASSERT_EQ(emu.Control(QStringLiteral("clear")), QStringLiteral("OK"));
-    for (int i = 0; i < 300 && column(waiting, "pstatus") != QLatin1String("3"); ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(column(waiting, "pstatus"), QStringLiteral("3"));
+    waitPrinted(waiting);
     EXPECT_FALSE(barPrinter().Offline);
     EXPECT_EQ(journal().count(QLatin1String("Wino")), 1);
     EXPECT_TRUE(mainLog().contains(QStringLiteral("[bar] Drukarka: Urządzenie znów odpowiada.")));
@@ -189,57 +214,40 @@
 
 // The Thermal protocol's device tells its silence by an unanswered status
 // byte: its printer goes offline and comes back the same way.
-TEST(ThermalPrinter, AnUnansweredStatusTakesItOfflineAndItsQueueWaits)
+struct ThermalPrinter : PrinterServer {
+    TThermalEmulator emu;
+
+    void SetUp() override
+    {
+        emu.SetJournalFile(journalFile());
+        store.setValue(QStringLiteral("PrinterProtocol"), QStringLiteral("Thermal"));
+        store.setValue(QStringLiteral("PrinterPort"), emu.StartPty());
+        makeServer();
+        home->StartThread();
+    }
+};
+
+TEST_F(ThermalPrinter, AnUnansweredStatusTakesItOfflineAndItsQueueWaits)
 {
-    QTemporaryDir dir;
-    TThermalEmulator emu;
-    emu.SetJournalFile(dir.filePath(QStringLiteral("journal.txt")));
-    const QString pty = emu.StartPty();
-    TMemoryConfigStore store;
-    store.setValue(QStringLiteral("PrinterProtocol"), QStringLiteral("Thermal"));
-    store.setValue(QStringLiteral("PrinterPort"), pty);
-    store.setValue(QStringLiteral("CommandPause"), 0);
-    store.setValue(QStringLiteral("ServerPass"), QString());
-    THomeService home(&store);
-    home.setDataFolder(dir.path() + QLatin1Char('/'));
-    std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(dir.filePath(QStringLiteral("queue.db")), QString(),
-                                                                TKelSQLiteDurability::DurableWal));
-    queue::CreateTables(*db);
-    home.setKelDB(std::move(db));
-    AttachQueuePrinter(home);
-    home.LoadConfigs();
-    home.StartThread();
-    Client till{1};
-    auto run = [&](const QString &l) {
-        RunServerCMD(home, static_cast<ITCPConnection *>(&till), l);
-        return till.fLast;
-    };
-    ASSERT_TRUE(run(QStringLiteral("#CONNECT")).startsWith(QLatin1String("+OK"))) << qPrintable(till.fLast);
+    ASSERT_TRUE(run(till, QStringLiteral("#CONNECT")).startsWith(QLatin1String("+OK"))) << qPrintable(till.fLast);
 
     ASSERT_EQ(emu.Control(QStringLiteral("silence * 1000000")), QStringLiteral("OK"));
-    EXPECT_TRUE(run(QStringLiteral("#INTRANSACTION")).startsWith(QLatin1String("+ERR")));
-    ASSERT_TRUE(home.Main().Offline);
-    EXPECT_EQ(run(QStringLiteral("#INTRANSACTION")), QStringLiteral("+ERR#2#") + kOfflineText);
-
-    TKelDatabase &q = *home.KelDB();
-    q.ExecSQLParams(QStringLiteral("INSERT INTO vkp_receipts (pstatus, ptype, preturned, ptotal, pcash, pprinter) "
-                                   "VALUES (1, 0, 0, 2.5, 2.5, 'main')"),
-                    {});
-    const qint64 id = q.GetValueI(QStringLiteral("SELECT MAX(id) FROM vkp_receipts"), 0);
-    q.ExecSQLParams(QStringLiteral("INSERT INTO vkp_receipts_pr (idr, pname, pquantity, pprice, ptotal, prate) "
-                                   "VALUES (?, 'Wino', 1, 2.5, 2.5, 'A')"),
-                    {TKelBoundValue(QVariant(id))});
-    EXPECT_EQ(home.Main().QueeTest(0), -1);
-    auto state = [&] { return q.GetValueI(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=") + QString::number(id), 0); };
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(run(till, QStringLiteral("#INTRANSACTION")).startsWith(QLatin1String("+ERR")));
+    ASSERT_TRUE(home->Main().Offline);
+    EXPECT_TRUE(mainLog().contains(QStringLiteral("Drukarka: Urządzenie nie odpowiada")));
+    // Offline is the printer's state: every client gets the same answer.
+    EXPECT_EQ(run(till, QStringLiteral("#INTRANSACTION")), QStringLiteral("+ERR#2#") + kOfflineText);
+    EXPECT_EQ(run(other, QStringLiteral("#RECEIPT#")), QStringLiteral("+ERR#2#") + kOfflineText);
+
+    const qint64 waiting = waitingDocument(QStringLiteral("main"), QStringLiteral("Wino"));
+    EXPECT_EQ(home->Main().QueeTest(0), -1);
+    EXPECT_EQ(column(waiting, "pstatus"), QStringLiteral("1"));
 
     ASSERT_EQ(emu.Control(QStringLiteral("clear")), QStringLiteral("OK"));
-    for (int i = 0; i < 300 && state() != 3; ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(state(), 3);
-    EXPECT_FALSE(home.Main().Offline);
-    EXPECT_EQ(test::fileText(emu.JournalFile()).count(QLatin1String("Wino")), 1);
-    home.StopThread();
+    waitPrinted(waiting);
+    EXPECT_FALSE(home->Main().Offline);
+    EXPECT_EQ(journal().count(QLatin1String("Wino")), 1);
+    EXPECT_TRUE(mainLog().contains(QStringLiteral("Drukarka: Urządzenie znów odpowiada.")));
 }
 
 } // namespace
